The pin row checks in ClockSensor_test.cpp are awkward to read and extend: each one gives the output count beside a list that already implies it, and a missing pin is reported twice. Make each check state just the clock and its expected rows.

The helper `rows` looks like a getter, but it sets `V::T` on the clock, raises user event 11 and checks each pin's x and `V::w` before returning the y values. Because it returns a vector, it cannot use `ASSERT_NE`, so it pairs `EXPECT_NE` with a manual `if (!pin) return out;`. The callers in `PinRowsForEachCountAndPlace` then pass a count and compare against a vector whose length must equal that count. They also need extra parentheses around each `std::vector<double>{...}` that holds more than one value, because the commas inside the braces would otherwise split the macro's arguments.

I turn the helper into a void function, `expectRows`, that takes the clock and the expected y values and derives the output count from the size of that list. The count and the list can then no longer disagree, and `ASSERT_NE` can replace the pair of statements. Keeping the getter and only dropping its count parameter would not work, since the helper has to know how many outputs to make. A loop over a table of cases would also remove the repetition, but six short calls read more directly.

Moving the y comparison into the helper has one cost: a failure is reported at a line inside the helper instead of at the calling line. A `SCOPED_TRACE` that prints the expected list makes up for this, because the six lists all differ and so each identifies its call. A fatal failure in the helper leaves only the helper, so the remaining calls still run, as they do now after the early return.

Take `rows(moved, 2)` with the expected values 204 and 116. When both pins are right, it passes now and `expectRows(moved, {204, 116})` passes too. If the second pin were missing, the present code would report the null pin and then a mismatch between a vector holding only 204 and the full pair. The new code reports the null pin once, with the expected rows in the trace. The six lists, the x value of 80 and the `V::w` check all stay as they are, so the test covers the same ground.

@@ -14,20 +14,19 @@
 class ClockTest : public CircuitTest {
  protected:
   double timerT(double room) { return gm::CallScript(ksc_Script_timerT, controller, controller, {room}).Real(); }
-  // The clock's pin rows after its outputs are made again for T outputs.
-  std::vector<double> rows(CInstance* clock, int outputs) {
+  // Makes the clock's outputs again, one for each expected row, and checks where their pins lie.
+  void expectRows(CInstance* clock, const std::vector<double>& ys) {
+    SCOPED_TRACE(::testing::Message() << "expected rows " << ::testing::PrintToString(ys));
+    const int outputs = static_cast<int>(ys.size());
     gm::Set(clock, V::T, outputs);
     userEvent(clock, 11);
-    std::vector<double> out;
     for (int k = 0; k < outputs; ++k) {
       CInstance* pin = pinOf(clock, V::p, k);
-      EXPECT_NE(pin, nullptr);
-      if (!pin) return out;
+      ASSERT_NE(pin, nullptr) << "output " << k;
       EXPECT_EQ(var(pin, "x"), 80);
       EXPECT_EQ(var(pin, V::w), clock->id);
-      out.push_back(var(pin, "y"));
+      EXPECT_EQ(var(pin, "y"), ys[k]) << "output " << k;
     }
-    return out;
   }
 };
 
@@ -67,12 +66,12 @@
   ASSERT_NE(moved, nullptr);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(var(loaded, "x"), 44);
-  EXPECT_EQ(rows(moved, 1), (std::vector<double>{156}));
-  EXPECT_EQ(rows(moved, 2), (std::vector<double>{204, 116}));
-  EXPECT_EQ(rows(moved, 3), (std::vector<double>{212, 140, 68}));
-  EXPECT_EQ(rows(loaded, 1), (std::vector<double>{148}));
-  EXPECT_EQ(rows(loaded, 2), (std::vector<double>{196, 108}));
-  EXPECT_EQ(rows(loaded, 3), (std::vector<double>{204, 132, 60}));
+  expectRows(moved, {156});
+  expectRows(moved, {204, 116});
+  expectRows(moved, {212, 140, 68});
+  expectRows(loaded, {148});
+  expectRows(loaded, {196, 108});
+  expectRows(loaded, {204, 132, 60});
 }
 
 // A level room holding a three-output clock.
